The assembly benchmark says its embed case is what remains after the last page when pages were compressed during scanning, but it never runs that path: it hands finished JPEG files to a separate process. We want the wait after the last page measured on real scan sessions inside the program, both when the pages were prepared at the final quality and when the quality changed after scanning, compared with img2pdf in each round. An optional second argument should set a pause in milliseconds between a session's pages. A page that cannot be stored should stop the run with a message.

The header comment makes a claim that the measurements do not back. It says the embed case is what is left after the last page in the usual case, because each page was compressed by `ScanPageStore::prepare` while the next one was being scanned. The embed case itself is `runMs(tool, ...)` with `--jpeg` and a list of JPEG files that already exist. Neither `prepare` nor `assemble` of the store takes part in it, so a regression in the background compression would leave every figure unchanged.

The whole assembly case has the same gap from the other side. It is described as the situation where the quality was changed after scanning, but it starts a process on `store.pagePaths()`. In the program, a store that prepared its pages at one quality and assembles at another compresses them again, possibly with a worker still busy on the old quality. That path deserves its own number.

The present scan block in `main` cannot serve this purpose as it stands. It creates a `ScannerService` in a local scope, fills one store through `addPage`, and lets the service go. I need the same scanning several times, with and without preparation, so it becomes a function, `scanPages`, which takes the service, the store, a preparation quality and a pause. The first fill calls it with 0 for both numbers, which means no preparation and no pause. The store handed to the two process cases is therefore filled as it is now, with plain stored pages.

I keep one service for the whole run rather than one for each session. The comment at the top of `main` says that SANE reads its configuration folder once, before the first session, and I would rather not make the benchmark depend on how repeated start and stop of the SANE thread behaves. The cost is an idle worker thread while the processes are timed, which should not matter. The connections do not pile up across calls, because the local `QEventLoop` is their context object, and Qt drops them when it is destroyed at the end of `scanPages`.

The timing goes into `sessionMs`. It creates a store of its own, scans into it with preparation at the quality it is given, starts the timer once the last scan has finished, and times `assemble(kQuality, out, &error)`. A fresh store for each measurement is essential. If one store were assembled repeatedly, the later rounds might find their JPEGs ready from the first, and I would be timing a case that no session meets.

The two session cases then differ only in the preparation quality. With `kQuality`, the pages are prepared at the quality the PDF asks for, so `assemble` should have little more than the PDF to write, plus whatever compression is still running. With `scanning::kDefaultScanQuality`, which is 75 while the benchmark assembles at 50, the prepared pages do not match and have to be compressed again. That is exactly the situation the comment describes as a quality changed after scanning.

I considered preparing the existing `store` in place and timing a single `assemble` on it. That would give one sample and no spread, whereas every other figure is reported with its min, median and max. I also considered timing `prepare` and `assemble` together on a full store, but `prepare` would then start with all the pages waiting. That hides the very benefit of compressing during the scan, so the calls have to be made page by page, as the pages arrive.

The pace of the pages matters here. The test backend probably delivers pages much faster than a physical scanner, so the workers may fall behind, and the backlog would then count in the prepared figure. I do not want to subtract it silently, so the comment says that it counts, and an optional second argument sets a pause between two pages. The pause applies only between pages. After the last one the loop quits at once, because the last page's own compression is a real part of what the person waits for.

Take a run without arguments. Today it gives 9 rounds, each with three processes. Under the new lines it still gives 9 rounds, with a pause of 0 ms, and each round also scans two sessions of 50 pages. That makes 900 more scans on top of the initial 50, so the run takes noticeably longer. Someone who wants a quick look can pass a smaller round count, as before.

Now take the arguments `3 200`. At present the 200 is ignored and 3 rounds run. With the change, each session waits 200 ms between its 50 pages, which is 49 pauses or 9.8 s. Two sessions in each of 3 rounds then add about 59 s of pauses. A negative pause is raised to 0 by `std::max`, in the same style as the lower bound of 1 for `rounds`, and text that is not a number becomes 0 through `atoi`.

The sessions run after the three processes in each round. This keeps the program and img2pdf processes next to each other, so the existing ratios are taken as they are today. By the time the next round starts, the session's store has been destroyed, and its destructor waits for its workers, so no compression runs on into the next img2pdf timing. Removing the session's files may still leave some disk activity behind, which is one more reason to read the median rather than a single round.

The session ratios need a careful label. They divide an in-process time by an img2pdf time that includes process start. If img2pdf took 200 ms and `assemble` took 50 ms, the ratio would be 0.25, and part of that advantage would come from not starting a process. This is still the right comparison for what a person waits for, because the program is already running when the last page comes in. The header comment has to say so, since its present opening states that both sides run as a process.

Failures should be visible too. The present lambda ignores the result of `addPage`, and a wrong page count makes `main` return 1 without a word. With several stores in play that would be hard to trace, so `scanPages` prints a message and exits with 1 on a page that cannot be stored, and likewise on a wrong page count. `sessionMs` prints the text that `assemble` returns when assembling fails. The existing message for a failed scan keeps its wording.

This is a measuring program, so I would not pin any timing in a test. What I would check by hand is that a run with `1` completes and prints the two new time lines and the two new ratio lines. A second run with a generous pause should show whether the prepared figure falls, which would tell me how much of it was backlog. The prepared session should also stay below the one with the changed quality. If it does not, `prepare` is probably not being used by `assemble`, and that is the kind of regression this benchmark cannot reveal today.

@@ -1,18 +1,25 @@
 // Assembling 50 pages scanned from SANE's test backend into one PDF, against img2pdf.
 //
-// Both sides run as a process on the same files (process start included):
+// Two cases run both sides as a process on the same files (process start included):
 //  - "embed": the program's PDF writer (scan_assemble --jpeg) and img2pdf, both given the same
-//    50 JPEG files, which both embed unchanged (no compression on either side). This is what is
-//    left after the last page in the usual case, where each page was compressed while the next
-//    one was being scanned (ScanPageStore::prepare);
+//    50 JPEG files, which both embed unchanged (no compression on either side);
 //  - "whole assembly": every stored page made a JPEG of quality 50 after the last page, then the
-//    PDF (scan_assemble --pages: the quality was changed after scanning) against img2pdf on the
-//    JPEGs, which has no compressing to do.
-// Each round times the two sides one after the other; the ratio (program / img2pdf) of every
-// round is reported with its min, median and max.
+//    PDF (scan_assemble --pages) against img2pdf on the JPEGs, which has no compressing to do.
+// Two cases time what a person waits for after the last page. Each scans 50 pages into a store of
+// its own, preparing every page as it arrives (ScanPageStore::prepare), then times
+// ScanPageStore::assemble at quality 50 in this process:
+//  - "prepared session": the pages were prepared at quality 50, the usual case;
+//  - "changed session": they were prepared at the default quality, so they are compressed again
+//    (the quality was changed after scanning).
+// Their ratio is to the img2pdf process of the same round, whose start is included; the program is
+// already running at that point, so it has none. Compression still going on when the last page
+// arrives counts: the test backend may outrun it where a scanner would not, and a pause between
+// the pages gives it time.
+// Each round times the cases one after the other; the ratio (program / img2pdf) of every round is
+// reported with its min, median and max.
 //
 //   cmake -S . -B build -DARDEVO_BUILD_BENCH=ON && cmake --build build
-//   build/bench/case/scanning/scanassembly_bench [rounds]
+//   build/bench/case/scanning/scanassembly_bench [rounds] [pause between pages, ms]
 
 #include "case/core/ScanAssembly.h"
 #include "platform/scanner/Scanner.h"
@@ -24,6 +31,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,6 +69,60 @@
 {
     std::sort(v.begin(), v.end());
     return { v.first(), v[v.size() / 2], v.last() };
+}
+
+// Scans kPages pages into the store, waiting pauseMs between two pages. With a prepareQuality
+// above 0 the store starts compressing each page at that quality as soon as it has it.
+void scanPages(
+    scanner::ScannerService& service, scanning::ScanPageStore& store, int prepareQuality, int pauseMs)
+{
+    QEventLoop loop;
+    int done = 0;
+    const auto scanNext = [&service] { service.scan(QStringLiteral("test:0"), QString(), false); };
+    QObject::connect(service.session(), &scanner::SaneSession::pageScanned, &loop,
+        [&store, prepareQuality](const QImage& page) {
+            if (!store.addPage(page)) {
+                std::fprintf(stderr, "page not stored: %s\n", qPrintable(store.errorString()));
+                std::exit(1);
+            }
+            if (prepareQuality > 0)
+                store.prepare(prepareQuality);
+        });
+    QObject::connect(service.session(), &scanner::SaneSession::scanFinished, &loop,
+        [&](scanner::ScanStatus status, const QString& message) {
+            if (status != scanner::ScanStatus::Completed) {
+                std::fprintf(stderr, "scan failed: %s\n", qPrintable(message));
+                std::exit(1);
+            }
+            if (++done < kPages)
+                QTimer::singleShot(pauseMs, &loop, scanNext);
+            else
+                loop.quit();
+        });
+    scanNext();
+    loop.exec();
+    if (store.pageCount() != kPages) {
+        std::fprintf(stderr, "%d pages stored instead of %d\n", store.pageCount(), kPages);
+        std::exit(1);
+    }
+}
+
+// The time from the end of the last scan of a new session to its PDF of quality kQuality, the
+// pages having been prepared at prepareQuality while scanning. The store is new each time, so that
+// nothing compressed for an earlier round is used again.
+double sessionMs(scanner::ScannerService& service, const QString& workPath, int prepareQuality, int pauseMs,
+    const QString& out)
+{
+    scanning::ScanPageStore store(workPath);
+    scanPages(service, store, prepareQuality, pauseMs);
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!store.assemble(kQuality, out, &error)) {
+        std::fprintf(stderr, "assembly failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -83,30 +145,13 @@
 
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-
-    scanning::ScanPageStore store(work.filePath(QStringLiteral("Temp")));
-    {
-        scanner::ScannerService service;
-        QEventLoop loop;
-        int done = 0;
-        QObject::connect(service.session(), &scanner::SaneSession::pageScanned, &loop,
-            [&store](const QImage& page) { store.addPage(page); });
-        QObject::connect(service.session(), &scanner::SaneSession::scanFinished, &loop,
-            [&](scanner::ScanStatus status, const QString& message) {
-                if (status != scanner::ScanStatus::Completed) {
-                    std::fprintf(stderr, "scan failed: %s\n", qPrintable(message));
-                    std::exit(1);
-                }
-                if (++done < kPages)
-                    service.scan(QStringLiteral("test:0"), QString(), false);
-                else
-                    loop.quit();
-            });
-        service.scan(QStringLiteral("test:0"), QString(), false);
-        loop.exec();
-    }
-    if (store.pageCount() != kPages)
-        return 1;
+    const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+
+    // One service for every scan of the run; the pages of this store are never prepared.
+    scanner::ScannerService service;
+    const QString workPath = work.filePath(QStringLiteral("Temp"));
+    scanning::ScanPageStore store(workPath);
+    scanPages(service, store, 0, 0);
 
     QStringList jpegs;
     for (int i = 0; i < kPages; ++i) {
@@ -124,6 +169,7 @@
     const QString img2pdf = QStringLiteral("/usr/bin/img2pdf");
     const QString out = work.filePath(QStringLiteral("out.pdf"));
     QList<double> embedOurs, embedTheirs, embedRatio, fullOurs, fullRatio;
+    QList<double> preparedOurs, preparedRatio, changedOurs, changedRatio;
     for (int r = 0; r < rounds; ++r) {
         const double theirs = runMs(img2pdf,
             QStringList { QStringLiteral("-S"), QStringLiteral("A4"), QStringLiteral("-o"), out } + jpegs);
@@ -135,16 +181,28 @@
         fullOurs << full;
         embedRatio << ours / theirs;
         fullRatio << full / theirs;
+        // After the processes, which stay next to each other; each session's workers have ended
+        // when it returns.
+        const double prepared = sessionMs(service, workPath, kQuality, pauseMs, out);
+        const double changed = sessionMs(service, workPath, scanning::kDefaultScanQuality, pauseMs, out);
+        preparedOurs << prepared;
+        changedOurs << changed;
+        preparedRatio << prepared / theirs;
+        changedRatio << changed / theirs;
     }
     const auto line = [](const char* what, const QList<double>& v, const char* unit) {
         const Stats s = stats(v);
         std::printf("%-44s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
     };
-    std::printf("%d rounds\n", rounds);
+    std::printf("%d rounds, %d ms between two pages of a session\n", rounds, pauseMs);
     line("img2pdf, 50 JPEG files", embedTheirs, "ms");
     line("program, 50 JPEG files embedded", embedOurs, "ms");
     line("program, whole assembly of 50 stored pages", fullOurs, "ms");
+    line("program, prepared session after last page", preparedOurs, "ms");
+    line("program, changed session after last page", changedOurs, "ms");
     line("ratio embed (program / img2pdf)", embedRatio, "");
     line("ratio whole assembly (program / img2pdf)", fullRatio, "");
+    line("ratio prepared session (program / img2pdf)", preparedRatio, "");
+    line("ratio changed session (program / img2pdf)", changedRatio, "");
     return 0;
 }
